The wizard tests are uneven about leaving without OK. Two scenarios that end with Cancel only check that the main window comes back and the program exits, so a Cancel that changed vrelk.ini or counted the wizard as run would pass there. Esc and the close box are tried only while the working hours are refused, never with hours that pass. A plain click into the wizard's other text box is not tried against refused hours either. Please cover these cases, and have each scenario that leaves the wizard check that nothing has changed.

The tests have two endings for a wizard that closes without OK, and they differ in strength. CancelThenQuit clicks wizard::kCancel, asserts BackInTheMainWindow, clicks the quit button and expects WaitExit. ExpectNotRunThenQuit does more. It also clicks kCmdWrite, expects the box titled 中断するにゅ? and answers Yes. After quitting, it compares folder.IniBytes() with the fixture dialup-ogr-first.ini. Leaving the wizard without OK should change nothing, and only the second ending can show that.

The weak ending matters most in the right-click scenario. There the hours are retyped and accepted before Cancel is clicked, so the wizard holds a value that the program could wrongly keep. If Cancel applied it, the main window would still come back and the program would still exit, and CancelThenQuit would be satisfied. The scenario about clicks on the main window also uses the weak ending. The list scenario, in contrast, already follows its Cancel with ExpectNotRunThenQuit, so I know that the stronger checks hold after Cancel with the same fixture.

The second gap is in the ways out. The first test has a local table with Esc and the close box, and it uses both while the hours field still holds "25". That is the harder state, because no check may run on the way out. It does not show what happens when the field holds a value that the wizard accepts. With "25" a program that wrongly saved on Esc might still save nothing, simply because the value is bad. With "24" the same mistake would have a valid value to save.

The third gap is smaller. The loop that tries to leave refused hours clicks wizard::kOk and wizard::kCancel, and its comment says that no control is exempt. Both of those are buttons. The other text box, wizard::kTxtCpu, is the most ordinary place to click next, yet it is tried only with a right click, in a separate test. A left click there must meet the same check, so it belongs in this loop.

I want one description of a way out that several tests can share. A small struct, WayOut, holds the name for SCOPED_TRACE and the action, just as the local Row does today. Three constants, kEsc, kCloseBox and kCancelButton, name the ways. A helper, LeaveThenQuit, performs the action, waits until no window with kWizardCaption shows, expects no message box and then calls ExpectNotRunThenQuit. CancelThenQuit then has no purpose left, and its two callers move to the new helper.

The simpler alternative is to pass the folder to CancelThenQuit and add the missing comparison there. That would strengthen the two Cancel scenarios, but Esc and the close box would keep their own copy of the closing steps, and the list scenario would keep a third. A test that covers all three ways with accepted hours would then need yet another table. Sharing the ways out removes that repetition and makes the new scenario short.

I keep Cancel out of the refused-hours table on purpose. With "25" in the field, a click on Cancel is answered by the box 違うにゅ and the wizard stays open, which is exactly what the loop in that test expects. Esc and the close box close the wizard in the same state. So that test goes through kEsc and kCloseBox only, and the new one, where the hours pass, goes through all three.

Two inputs show the difference. With "25" in the hours field, the first test today clicks OK and then Cancel. Each click brings the box with 1日は24時間しかないにゅ。 and the focus returns to wizard::kTxtWorking. Under the new lines a click on wizard::kTxtCpu comes first and must give the same box text and the same focus, and the two buttons follow. Then the wizard is left by Esc or by the close box, as before.

With "24", the present right-click scenario ends with Cancel, the main window and the exit, and the ini bytes are not looked at. Under the new lines the same Cancel must also leave the wizard counted as not run, so kCmdWrite must bring up 中断するにゅ?, and the file must equal the fixture after the exit. The new test types "24" in a fresh folder for each way out and makes the same demands after Esc, the close box and Cancel.

These expectations should hold with the program as it stands. The value "24" is already accepted in the right-click test, where the focus moves on without a box. Esc and the close box already close the wizard in the more difficult refused state. A right click into the other field already triggers the hours check, and a left click takes the focus out of the hours field in the same way. I do not add checks on what the wizard shows when it is opened again, because nothing here settles whether it keeps its entries.

No existing check may get weaker in the move. CancelThenQuit's checks, BackInTheMainWindow and WaitExit, are both inside ExpectNotRunThenQuit. The list scenario keeps its wait for the wizard to close and also gains the check that no message box shows. The remark that the hours are still refused stays beside the call in the first test, since that is what makes the missing check on the way out worth testing. I also add SCOPED_TRACE with the control ID in the refusal loop, because three controls now share the same expectations and a failure should say which one it concerns.

The cost is running time. The new test starts the program three times, once for each way out, and the two former CancelThenQuit scenarios each take an extra click and a message box. I accept that, because a fresh ClientFolder for each way keeps one failure from affecting the next. The helper needs no new include: std::function is already in use here, and the rest comes from Program and ClientFolder.

@@ -12,13 +12,15 @@
 namespace e2e {
 namespace {
 
-// Cancel closes the wizard, and the main window's quit button ends the program.
-void CancelThenQuit(Program& program) {
-  program.Click(wizard::kCancel);
-  ASSERT_TRUE(BackInTheMainWindow(program));
-  program.Click(main_window::kCmdQuit);
-  EXPECT_TRUE(program.WaitExit());
-}
+// A way to leave the wizard without OK.
+struct WayOut {
+  const char* name;
+  std::function<void(Program&)> leave;
+};
+
+const WayOut kEsc{"Esc", [](Program& p) { p.PressKey(key::kEscape); }};
+const WayOut kCloseBox{"close box", [](Program& p) { p.ClickCloseBox(); }};
+const WayOut kCancelButton{"Cancel", [](Program& p) { p.Click(wizard::kCancel); }};
 
 // Once the wizard has closed without OK: the main window takes input again, the
 // wizard counts as not run, and quitting leaves the file as it was.
@@ -32,24 +34,27 @@
   EXPECT_EQ(folder.IniBytes(), Fixture("dialup-ogr-first.ini"));
 }
 
+// Leaves the wizard that way: it closes without a message box, and nothing has
+// changed.
+void LeaveThenQuit(Program& program, const ClientFolder& folder, const WayOut& way) {
+  way.leave(program);
+  EXPECT_TRUE(WaitUntil([&] { return program.ShownWindow(kWizardCaption) == nullptr; }));
+  EXPECT_FALSE(program.BoxShown());
+  ExpectNotRunThenQuit(program, folder);
+}
+
 TEST(Wizard, RefusedHoursKeepTheFocusAndEscOrTheCloseBoxChangeNothing) {
-  struct Row {
-    const char* name;
-    std::function<void(Program&)> leave;
-  };
-  const Row rows[] = {
-      {"Esc", [](Program& p) { p.PressKey(key::kEscape); }},
-      {"close box", [](Program& p) { p.ClickCloseBox(); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const WayOut& way : {kEsc, kCloseBox}) {
+    SCOPED_TRACE(way.name);
     ClientFolder folder("dialup-ogr-first.ini");
     Program program(folder);
     ASSERT_TRUE(OpenWizard(program));
 
     program.Retype(wizard::kTxtWorking, "25");
-    for (int button : {wizard::kOk, wizard::kCancel}) {  // no control is exempt
-      program.Click(button);
+    // No control is exempt.
+    for (int id : {wizard::kTxtCpu, wizard::kOk, wizard::kCancel}) {
+      SCOPED_TRACE(id);
+      program.Click(id);
       EXPECT_EQ(program.WaitBox("違うにゅ"), "1日は24時間しかないにゅ。");
       program.AnswerBox(answer::kOk);
       EXPECT_TRUE(WaitUntil([&] { return program.FocusedId() == wizard::kTxtWorking; }));
@@ -58,11 +63,22 @@
       EXPECT_EQ(program.FocusedId(), wizard::kTxtWorking);
     }
 
-    row.leave(program);  // with the hours still refused: no check on the way out
-    EXPECT_TRUE(WaitUntil([&] { return program.ShownWindow(kWizardCaption) == nullptr; }));
-    EXPECT_FALSE(program.BoxShown());
+    // With the hours still refused: no check on the way out.
+    LeaveThenQuit(program, folder, way);
+  }
+}
 
-    ExpectNotRunThenQuit(program, folder);
+// The same ways out with hours that pass, and Cancel, which refused hours hold
+// back: the wizard has a valid entry to keep, and must not keep it.
+TEST(Wizard, LeavingWithoutOkDropsHoursThatPass) {
+  for (const WayOut& way : {kEsc, kCloseBox, kCancelButton}) {
+    SCOPED_TRACE(way.name);
+    ClientFolder folder("dialup-ogr-first.ini");
+    Program program(folder);
+    ASSERT_TRUE(OpenWizard(program));
+
+    program.Retype(wizard::kTxtWorking, "24");
+    LeaveThenQuit(program, folder, way);
   }
 }
 
@@ -104,7 +120,7 @@
   program.WaitIdle();
   EXPECT_NE(program.ShownWindow(kWizardCaption), nullptr);
 
-  CancelThenQuit(program);
+  LeaveThenQuit(program, folder, kCancelButton);
 }
 
 // While the CPU list is open, Enter picks the entry and Esc closes the list:
@@ -140,9 +156,7 @@
   }
 
   // Cancel, and the wizard counts as not run: Enter did not press OK.
-  program.Click(wizard::kCancel);
-  EXPECT_TRUE(WaitUntil([&] { return program.ShownWindow(kWizardCaption) == nullptr; }));
-  ExpectNotRunThenQuit(program, folder);
+  LeaveThenQuit(program, folder, kCancelButton);
 }
 
 TEST(Wizard, TheMainWindowTakesNoClicksMeanwhile) {
@@ -157,7 +171,7 @@
   EXPECT_TRUE(program.Running());
   EXPECT_NE(program.ShownWindow(kWizardCaption), nullptr);
 
-  CancelThenQuit(program);
+  LeaveThenQuit(program, folder, kCancelButton);
 }
 
 }  // namespace
